With --all, one device's trouble can harm the others. When no thread can be had for a device, it runs to its end before the next device is started, so the later ones sit idle. When a device's run fails and reporting that failure fails too, or an exception leaves the function while device threads are running, the whole program terminates, possibly in the middle of other devices' uploads.

The devices that do get a thread should start without waiting for one that does not. A run that breaks off should count as unexpected for that device, while the others finish. Sessions must not be destroyed while a thread or hook still uses them.

The purpose of --all is to run the command on several devices at once, so the worst thing this code can do is let one device spoil an upload to another. An upload that is cut off may leave a partial image in a device. I therefore look at each way in which a problem with one `DeviceRun` reaches its neighbours, and I find three.

The first is the fallback for a thread that cannot be created. The start loop catches the exception and calls `run.Run()` on the spot, on the main thread, before it moves to the next slot. The comment there says so openly. That is safe, but the devices after it are not even attempted until this one has ended, although a thread might well be available for them.

Take four devices in slots 0 to 3, with thread creation failing only for slot 1. Today slot 0 gets its thread, slot 1 runs on the main thread, and slots 2 and 3 wait for the whole of slot 1's command. With the new loops, slots 0, 2 and 3 get their threads in the first pass. Only then is slot 1 looked at again, so it waits for nothing more than the starting of the others.

The second way is the handler inside `Run()`. It builds a `std::string` and calls `reporter.Error` before it sets `status` and `outcome`. If the original failure was `std::bad_alloc`, building that message can fail in the same way. The new exception then leaves the handler, and on a device's thread nothing catches it, so `std::terminate` ends the program along with every other upload. An exception that does not derive from `std::exception` gets out of `Run()` just as easily.

The third way is the local `threads` vector. After a failed start, the catch block calls `threads.emplace_back()` to keep the slots aligned, and growing the vector may throw outside any `try`. `hooks.on_session` is a `std::function` and can throw too. In either case unwinding destroys `std::thread` objects that are still joinable, which again means `std::terminate`. Even without threads in the picture, the hooks would still hold pointers to sessions that are about to be destroyed, and the program's signal handling uses those pointers.

I could patch each spot: reserve the vector, add another `try`, and put a guard around the join loop. That leaves the rule that a session must outlive its thread and its registration spread over the function, where the next change can break it again. A `DeviceRun` already holds what the device needs, so I make it responsible for its own thread and for its own registration with the hooks. Its destructor calls `Finish()`, which joins the thread if there is one and then passes nullptr to `on_session`. Whichever way the function is left, the thread has ended before the session is destroyed.

A worker pool that takes devices from a queue would also solve the starting problem. I decide against it because the program describes --all as giving each device a thread of its own, and because a pool would move the `on_session` calls onto worker threads. They happen on the main thread today, and I would have to check that the hook tolerates anything else. With the approach I choose, both the registration and the release stay on the main thread.

For devices left without a thread there is a second pass. It tries `StartThread()` once more and calls `Run()` on the main thread only if that fails as well. The retry is worth its one condition. Suppose slots 1 and 2 both fail at first, and slot 1 then runs on the main thread. By the time it ends, other devices may have finished and freed their threads, so slot 2 can get one. If the limit persists, the leftover devices run one after another in slot order, which is no worse than the present fallback.

`HasThread()` is simply `thread.joinable()`, which stays true after the device has finished until someone joins the thread. A device that ends quickly is therefore not mistaken in the second pass for one that never started. Only the main thread touches `thread`, since the device's code uses the other members, so no lock is needed. The results are still read only after `Finish()` has joined each thread.

`Run()` becomes `noexcept`, and its handlers pass the reason to `Failed()`. That function sets `status` before it attempts anything that can throw, then assigns `outcome` and writes the message inside a `try` of its own. Take a run that fails with `std::bad_alloc` while memory stays short. Today the second exception terminates the program. With the new code the status is `ExitStatus::kUnexpected`, the outcome is at worst still the "unexpected" it was initialised with, and the other devices go on. When the message can be written, it has the same "tolvarin-flash: " prefix followed by `what()`. A foreign exception gives "tolvarin-flash: unknown failure".

The hooks see the same sequence of calls as before: each session is announced in slot order just ahead of its first attempt to start a thread, and released in slot order after its join. One timing difference exists. A device still waiting for a thread is already registered while the later ones run, so a stop request can reach its session before its command begins. That suits the session, because a request made before the upload command has gone out stops the upload at that point, before the device is told of an image.

`announced` is set before the hook is called. If `on_session` throws halfway, the slot is still cleared with nullptr, and that is the safe side to err on. `Finish()` clears the flag, so the destructor does nothing further after an ordinary run. If the hook also throws while clearing a slot during unwinding, the destructor will terminate the program. I accept that, because the hook probably only stores a pointer.

Storing a reference to the hooks and the slot number in the struct lets the phase callback use them through `this`. The object is never moved, as it is held by `std::unique_ptr`, and the read listener already captures `this` in the same way. `slot` and `hooks` are declared right after `port`, so that they are initialised before `tool`, whose callback refers to them. The hooks come in as a parameter of the enclosing call, so they outlive every `DeviceRun`.

A test should pin down the ordinary case first: with several scripted ports, each slot is announced once and released once, in slot order, and the exit status is still the worst of the devices' statuses. An `on_session` hook that throws for the second slot is a good way to exercise unwinding. The exception must reach the caller, and both slots must have received nullptr by then. Forcing thread creation to fail is harder from a test, and a process limit on threads is probably the most practical way to do it.

@@ -25,19 +25,23 @@
 }
 
 // One device's run: everything it needs, made on the main thread and then
-// used only by the device's own thread until it is joined.
+// used only by the thread the run is on (the device's own, or the main thread
+// when there is none to be had) until the run is over. The thread and the
+// hooks use the session, so both are done with it before it is destroyed.
 struct DeviceRun {
-  DeviceRun(const Options& all_options, const PortTable& ports, std::int32_t port_number, std::size_t slot,
-            const AllDevicesSetup& setup, SharedOutput& shared, const SessionHooks& hooks)
+  DeviceRun(const Options& all_options, const PortTable& ports, std::int32_t port_number, std::size_t slot_number,
+            const AllDevicesSetup& setup, SharedOutput& shared, const SessionHooks& session_hooks)
       : options(ForPort(all_options, port_number)),
         port(port_number),
+        slot(slot_number),
+        hooks(session_hooks),
         reporter(options.json ? OutputFormat::kJson : OutputFormat::kText, setup.progress, setup.out, setup.err,
                  setup.now),
         events(reporter, AnnouncementFor(options), options.trace),
         session(&events),
         log(session.link(), TraceTo(reporter, options.trace), setup.start),
         tool(options, session, reporter, events,
-             [slot, on_phase = hooks.on_phase](UploadPhase phase) { on_phase(slot, phase); }) {
+             [this](UploadPhase phase) { hooks.on_phase(slot, phase); }) {
     // The port numbers are the search's: the session opens the device the
     // search found, whatever was plugged in since.
     session.UsePorts(ports);
@@ -46,6 +50,10 @@
     tool.SetStopSignalSource(hooks.stop_signal);
     tool.SetStopAskedSource(hooks.stop_asked);
   }
+
+  ~DeviceRun() { Finish(); }
+  DeviceRun(const DeviceRun&) = delete;
+  DeviceRun& operator=(const DeviceRun&) = delete;
 
   // The command as `--port N` runs it, on the port the search found: no
   // second wait (which would take the ports again).
@@ -56,7 +64,27 @@
     return options;
   }
 
-  void Run() {
+  // Gives the session to the hooks, until Finish().
+  void Announce() {
+    announced = true;
+    hooks.on_session(slot, &session);
+  }
+
+  // Starts the run on a thread of the device's own; false when there is no
+  // thread to be had.
+  bool StartThread() {
+    try {
+      thread = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  bool HasThread() const { return thread.joinable(); }
+
+  // Ends with a status and an outcome, never with an exception: that would
+  // end the program while other devices are being updated.
+  void Run() noexcept {
     try {
       // What the scan of one device says when it finds it.
       events.OnNotice({.kind = NoticeKind::kDeviceFound, .port = port});
@@ -64,14 +92,37 @@
       status = tool.Run();
       outcome = tool.LastVerdict().outcome;
     } catch (const std::exception& failure) {
-      reporter.Error(std::string("tolvarin-flash: ") + failure.what());
-      status = ExitStatus::kUnexpected;
+      Failed(failure.what());
+    } catch (...) {
+      Failed("unknown failure");
+    }
+  }
+
+  // The run broke off. The status comes first: it holds even when there is
+  // no memory left for the message.
+  void Failed(const char* reason) noexcept {
+    status = ExitStatus::kUnexpected;
+    try {
       outcome = ToString(status);
+      reporter.Error(std::string("tolvarin-flash: ") + reason);
+    } catch (...) {
+      // The summary still tells what became of this device.
     }
+  }
+
+  // Waits for the device's thread, if it has one, and takes the session back
+  // from the hooks.
+  void Finish() {
+    if (thread.joinable()) thread.join();
+    if (!announced) return;
+    announced = false;
+    hooks.on_session(slot, nullptr);
   }
 
   const Options options;
   const std::int32_t port;
+  const std::size_t slot;
+  const SessionHooks& hooks;
   Reporter reporter;
   TerminalEvents events;
   DeviceSession session;
@@ -79,6 +130,9 @@
   FlashTool tool;
   ExitStatus status = ExitStatus::kUnexpected;
   std::string outcome = "unexpected";
+  // Used by the main thread only.
+  bool announced = false;  // the hooks have the session
+  std::thread thread;      // joinable from its start until Finish()
 };
 
 // Puts the reporter back on its own streams when the shared output goes.
@@ -122,22 +176,16 @@
     runs.push_back(std::make_unique<DeviceRun>(options, search.table, ports[slot], slot, setup, shared, hooks));
   }
 
-  std::vector<std::thread> threads;
-  for (std::size_t slot = 0; slot < runs.size(); ++slot) {
-    DeviceRun& run = *runs[slot];
-    hooks.on_session(slot, &run.session);
-    try {
-      threads.emplace_back([&run] { run.Run(); });
-    } catch (const std::exception&) {
-      // No thread to be had: this device runs here, before the next starts.
-      run.Run();
-      threads.emplace_back();
-    }
+  for (const auto& run : runs) {
+    run->Announce();
+    run->StartThread();
   }
-  for (std::size_t slot = 0; slot < threads.size(); ++slot) {
-    if (threads[slot].joinable()) threads[slot].join();
-    hooks.on_session(slot, nullptr);
+  // A device that got no thread holds up none that did: only now is it tried
+  // again (another device may have ended since), and else it runs here.
+  for (const auto& run : runs) {
+    if (!run->HasThread() && !run->StartThread()) run->Run();
   }
+  for (const auto& run : runs) run->Finish();
   shared.EndBlock();
 
   ExitStatus worst = ExitStatus::kSuccess;
